A game snapshot offers its copied objects for looking at without restoring, but the copied player's `pLift` still points at the lift in the game it was taken from. Once that game plays on, following the link shows a lift that has since moved. If that game's lift has been destroyed, the pointer dangles.

After `Capture`, the copied player should be linked to the snapshot's own copy of the lift it rides, or to no lift when it rides none. What `Restore` puts back into a session should stay as it is today, including the restored player's lift.

`Capture` copies the list one entry at a time: each object is cloned into `objects_` and its footprint is added to `bytes_`. `Clone` copies pointers to other objects as they are, and the comment on `Clone` in the object header says that whoever copies a whole list mends them, naming the player's lift. `Capture` copies a whole list but goes straight from the loop to the key counts, so nobody mends the link on that side.

`Restore` does mend it. After its loop it sets `s.pPlayer->pLift` from `liftIndex_`, or to null when that index is negative. That is why the gap does no harm to a game that is put back: whatever pointer the copy carried is overwritten. It only matters to code that reads the copies through `Objects()`, which the header explicitly offers for looking at without restoring. Such code gets a player whose `pLift` leads out of the snapshot.

Take a list with the player at index 1 and a lift at index 4, where the player rides the lift and the lift's `y` is 100 at the moment of capture. The game then plays on until the lift's `y` is 80. At present the copied player's `pLift->y` reads 80, while the copied lift at index 4 still says 100, so the snapshot contradicts itself. If the lift in play is destroyed, the same read goes through a dangling pointer. With the link mended, `pLift` is the object at index 4 of the copies and reads 100, whatever happens to the game afterwards.

The mending belongs after the loop in `Capture`, not inside it. The lift can come later in the list than the player, so its copy may not exist yet when the player is cloned. Once the loop is done, `playerIndex_` and `liftIndex_` are final and both copies are in place. I considered leaving the link alone and having readers look the lift up themselves, but `liftIndex_` is private, so they have no clean way to do that. Setting the link to null would remove the dangling pointer, but it would also hide that the player is riding.

Both functions then do the same thing to two different lists, so I want one small helper, `LinkLift`, that takes a player and the entry standing for its lift. A second helper, `CopyAt`, turns a noted index into a copied object, or null for -1. In `Restore` the loop already picks out the level and the player as it reaches their indices, so the lift can be picked out there in the same way. The separate lookup with its double cast then goes away. The result is the same: the live entry at `liftIndex_`, or null.

The edge cases are simple. For a player that rides nothing, `liftIndex_` is -1, `CopyAt` gives null, and the copied `pLift` becomes null. If a player named a lift that was no longer in the list, its copy would also get null, which is exactly what `Restore` already gives the live player. If there is no player in the list, `playerIndex_` is -1 and `LinkLift` does nothing.

The link stays good for as long as the snapshot holds its copies. They are held by `std::unique_ptr`, so moving a snapshot moves the owners but not the objects, and the address in `pLift` remains right. `Bytes()` does not change either, because no object or frame list is added. While `Restore` runs, a live player briefly carries a pointer to the copied lift, because its fields come from the copy. `LinkLift` replaces that pointer after the loop, before `Restore` goes on to the key counts.

A test should capture a game with the player on a lift and check that the copied player's `pLift` is one of the pointers in `Objects()` and not the lift in play. It should then change the live lift's `y` and check that the copied value has not moved. A second case with a player on no lift should expect null. A third should restore into another session and check that the player's lift is an entry of that session's list, which pins down the side that must not change.

@@ -10,6 +10,18 @@
 // What the allocator adds to each block: every copied object is one, and
 // its frame list another.
 constexpr size_t kHeapBlockOverhead = 16;
+
+// The copied object at an index noted by Capture; null for -1.
+Game_Object* CopyAt(const std::vector<std::unique_ptr<Game_Object>>& copies, int index) {
+    return index >= 0 ? copies[size_t(index)].get() : nullptr;
+}
+
+// Links the player of a copied list to the lift it rides in that same list
+// (null: it rides none). Objects are copied one by one with their pointers as
+// they are, so until then the player names a lift of the list it came from.
+void LinkLift(GO_Player* player, Game_Object* lift) {
+    if (player) player->pLift = static_cast<GO_Lift*>(lift);
+}
 }  // namespace
 
 Game_Snapshot::~Game_Snapshot() = default;
@@ -30,6 +42,11 @@
         objects_.emplace_back(o->Clone());
         bytes_ += o->Footprint() + 2 * kHeapBlockOverhead;
     }
+    // The copies are also looked at without restoring: the copied player rides
+    // the copied lift, not the one in play, which moves on and may be
+    // destroyed while the snapshot is kept. Only now is every copy made; the
+    // lift may come after the player in the list.
+    LinkLift(static_cast<GO_Player*>(CopyAt(objects_, playerIndex_)), CopyAt(objects_, liftIndex_));
     nKeys_ = list->nKeys;
     nKeysTaken_ = list->nKeysTaken;
     statusText_ = list->StatusText;
@@ -48,6 +65,8 @@
     list->DestroyFrom(n);
     s.pLevel = nullptr;
     s.pPlayer = nullptr;
+    // The lift the player rides, among the objects in play.
+    Game_Object* lift = nullptr;
     for (int i = 0; i < n; ++i) {
         const Game_Object& copied = *objects_[size_t(i)];
         auto* inPlay = i < list->Count() ? static_cast<Game_Object*>(list->At(i)) : nullptr;
@@ -62,10 +81,10 @@
         live->world = &s;
         if (i == levelIndex_) s.pLevel = static_cast<GO_Level*>(live);
         if (i == playerIndex_) s.pPlayer = static_cast<GO_Player*>(live);
+        if (i == liftIndex_) lift = live;
     }
-    if (s.pPlayer)
-        s.pPlayer->pLift =
-            liftIndex_ >= 0 ? static_cast<GO_Lift*>(static_cast<Game_Object*>(list->At(liftIndex_))) : nullptr;
+    // The player came with the link to the snapshot's own lift.
+    LinkLift(s.pPlayer, lift);
     list->nKeys = nKeys_;
     list->nKeysTaken = nKeysTaken_;
     s.State() = state_;
